A client of the metrics page cannot ask for just part of it: `/metrics?name[]=some_metric` returns the whole page, and the query is silently ignored. Someone who wants one or two metrics, by hand or from a small script, has to transfer and pick through everything.

Please let `name[]`, which may be repeated, limit the answer to the metrics named, with their HELP and TYPE lines, in the page's order. A well-formed name that the page lacks adds nothing. A value that cannot be a metric name, such as an empty one or a pattern, gets a 400 with a short explanation. Requests without `name[]` get the full page as today.

The route registered for `kPath` takes a `const httplib::Request&` but leaves the parameter unnamed, so nothing in the query can influence the answer. It calls `impl->render()` and sends the result whole. The pre-routing handler looks only at `req.method` and `req.path`, so a query passes through it unexamined. A client that asks for one metric therefore gets a successful answer that looks as if the query had been understood, although it was not.

The wanted behaviour is a filter on the exposition text. I use `name[]` as the parameter because it is a common convention among exporters for this purpose, and because repeating a parameter is an ordinary way to pass several values in a query. The library already decodes the query into `req.params`, a multimap, so `equal_range` gives every value of the parameter, and no parsing of the URL is needed here.

The obvious alternative is to pass the names to `render`, so that unwanted families are never produced. That would change the signature `std::function<std::string()>`, which belongs to the class's public constructor, and with it whatever code builds the page. Filtering the finished text keeps the change inside the server. The price is that a filtered request still costs a full render. It saves transfer and the client's reading, not the work of producing the page, and I accept that for a small page that is probably cheap to make.

Filtering text is safe here because the format is regular. `Exposition` writes a family's HELP and TYPE lines first and then its samples, one a line. A single pass over the lines is enough: a HELP or TYPE line says which family is current, and each line is kept or dropped according to that family. I let either of the two comment lines set the current family, so that the filter does not depend on which comes first.

Matching has to be on the whole name. A test for a prefix or a substring would make `a_total` also return a family called `a_total_bytes`, which is surprising and hard to avoid from the client's side. So I cut the name out of the comment line, up to the next space or line end, and compare it for equality with the requested names. I do not look at the name on a sample line at all, because its family is already settled by the lines before it.

Take a page of six lines: HELP and TYPE for `a_total`, the sample `a_total 3`, then HELP and TYPE for `b_ratio` and the sample `b_ratio 0.5`. Today `/metrics?name[]=b_ratio` has the path `/metrics` and the method GET, so it reaches the route and returns all six lines. With the filter, the HELP line of `a_total` sets the keep flag to false and its three lines are dropped. The HELP line of `b_ratio` then sets the flag to true, and the answer is exactly the last three lines.

With `name[]=b_ratio&name[]=a_total` the same page comes back complete, with `a_total` still first. The order follows the page and not the query, because the loop walks the page and only asks whether each family is among the names. Naming the same family twice likewise cannot duplicate it. This also keeps each family in one contiguous block, as the format expects.

Bad values need a decision. A pattern such as `b_*` can never equal a family name, so without a check it would produce an empty page with status 200, which reads as if the metric did not exist. I prefer a 400 that says the parameter takes a full metric name. The rule is the format's own: letters, digits, underscores and colons, with no digit first. An empty value fails it too, so `name[]=` is refused instead of quietly meaning either everything or nothing.

A well-formed name that the page lacks is different. The server has no list of families apart from the page itself, and a family may well be absent until it has something to report. So an unknown name adds nothing, and if no requested name is present the body is empty with the usual content type. Turning that into an error would make a script fail depending on what the probe happens to have measured so far.

The 400 belongs in the pre-routing handler, beside the 405 and the 404. There it is decided before the body is read and before `render` is called, so a malformed query does not cost a render. It comes after the method and path checks, so a POST still gets 405 and a wrong path still gets 404, whatever their query says. The comment above the handler sums up its rules as one path and two methods, so it has to mention the query as well.

The choice between the full and the filtered page fits in `Impl`, which already owns `render`. The route then only asks for the page that suits the request. When there are no names, the rendered string is returned untouched, so a request without the parameter gets the same bytes as today, and other query parameters remain ignored. The server's threads call `render` several at a time, and the filter works on local values only, so it adds no shared state and needs no lock.

Some details of the line loop deserve care. `find` returns `npos` when the last line has no newline, and adding one to that wraps to zero, which would make the loop spin forever on an empty line. Taking the minimum with `page.size() - 1` before adding one avoids this, and the subtraction is safe because the loop runs only while the page is not empty. Lines before the first HELP or TYPE line belong to no family, so the flag starts as false and they are dropped when a filter applies. The requested names are views into `req.params`, which outlives the handler call.

A test should pin the exact body for one name and for two names given in reverse order, using families where one name is a prefix of the other. It should check that a well-formed unknown name gives 200 with an empty body, that `name[]=` and `name[]=b_*` give 400, and that the render function is not called for those two. It should also compare the body for no query, and for an unrelated parameter, with the rendered string itself. A HEAD request with a valid name is worth adding, since its headers should describe the filtered page.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exposition.h"
 
@@ -28,6 +31,8 @@
 // Connections the kernel keeps for accepting, and those deferred until their request begins.
 constexpr int kBacklog = 128;
 constexpr const char* kPath = "/metrics";
+// The query parameter that limits the page to the family it names; it may be repeated.
+constexpr const char* kNameParam = "name[]";
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -47,6 +52,52 @@
     httplib::ThreadPool pool_;
 };
 
+// Whether a metric family can have this name: letters, digits, '_' and ':', no digit first.
+bool isFamilyName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The families that the query names, as views into the request; none if it asks for the page.
+std::vector<std::string_view> requestedFamilies(const httplib::Request& req) {
+    std::vector<std::string_view> names;
+    const auto [first, last] = req.params.equal_range(kNameParam);
+    for (auto it = first; it != last; ++it) names.push_back(it->second);
+    return names;
+}
+
+// The family that a HELP or TYPE line describes; "" for any other line.
+std::string_view familyOf(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    static_assert(kHelp.size() == kType.size());
+    if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+    line.remove_prefix(kHelp.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of `page` that are among `names`, unchanged and in the page's order.
+std::string keepFamilies(std::string_view page, const std::vector<std::string_view>& names) {
+    std::string kept;
+    bool keep = false;
+    while (!page.empty()) {
+        // With its line end; the last line may lack one.
+        const auto line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+        page.remove_prefix(line.size());
+        // Samples belong to the family whose HELP and TYPE lines precede them.
+        if (const auto family = familyOf(line); !family.empty()) {
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) kept += line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 struct MetricsServer::Impl {
@@ -54,6 +105,14 @@
     std::function<std::string()> render;
     int listenFd = -1;
     std::jthread acceptTask;
+
+    // The whole page, or the families that the request names.
+    std::string page(const httplib::Request& req) const {
+        auto whole = render();
+        const auto names = requestedFamilies(req);
+        if (names.empty()) return whole;
+        return keepFamilies(whole, names);
+    }
 };
 
 MetricsServer::MetricsServer(std::function<std::string()> render)
@@ -76,7 +135,8 @@
     http.set_read_timeout(kIoTimeout);
     http.set_write_timeout(kIoTimeout);
     http.set_payload_max_length(kMaxBody);
-    // Before the body is read and before any route: one path, two methods.
+    // Before the body is read and before any route: one path, two methods, and only names that
+    // a metric can have in the query's name[].
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "GET" && req.method != "HEAD") {
             res.status = 405;
@@ -85,13 +145,18 @@
         } else if (req.path != kPath) {
             res.status = 404;
             res.set_content("Metrics are at /metrics.\n", "text/plain; charset=utf-8");
+        } else if (const auto names = requestedFamilies(req);
+                   !std::all_of(names.begin(), names.end(), isFamilyName)) {
+            // A pattern, say, would match nothing and pass for a metric that does not exist.
+            res.status = 400;
+            res.set_content("name[] takes a full metric name.\n", "text/plain; charset=utf-8");
         } else {
             return httplib::Server::HandlerResponse::Unhandled;
         }
         return httplib::Server::HandlerResponse::Handled;
     });
-    http.Get(kPath, [impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
-        res.set_content(impl->render(), std::string(Exposition::kContentType));
+    http.Get(kPath, [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(impl->page(req), std::string(Exposition::kContentType));
     });
 }
 
